Looking up the users of a claim runs whenever an admission is loaded, and its cost is the round trips it makes to the database. The tests of the not-found, NULL, failed-call, missing-column and emptied-child searches look at the result and the stored values, but not at how many calls were sent. A lookup that asked twice or retried quietly would still pass them. Please have those cases hold the lookup to a single call, and cover several searches in a row on one user, including that they stay on the open connection.

The expensive part of User::Search is the database call, since storing a few strings in child objects costs next to nothing beside it. The class clsHalvoran has every child load its part when an admission is searched, so an additional call inside the user lookup is paid on each admission. That makes the number of calls the performance property worth protecting, and this fixture can observe it exactly, because Script records every call text.

The gap is in the cases that end with false. NotFoundEmptiesAllNine checks the return value and the nine empty strings. The NULL case checks the mix of new and old values, and the failing-call case checks that nothing is thrown and that the result is false. None of these looks at script().calls(). If Search repeated its query when the first answer had no row, or retried after an error, each of them would still pass while the lookup cost twice as much.

These are also the paths where such a regression would be hardest to notice. Search swallows its errors and returns false, so a retry added inside that handling would leave no visible trace in the result. The call list is the only thing that would show it.

I do not try to measure time. A timing check against a scripted provider says nothing about a real engine and would be unstable from machine to machine. Making the table-building helpers cheaper would not help anybody either, because they handle one or two short rows. Comparing the recorded calls is deterministic, and because the full text is compared, it also confirms that the single call is the right one for the admission number.

Two small fixture members keep this readable. takeCalls returns the recorded calls and clears them, so several searches in one test are each counted separately. oneCall builds the expected list for an admission number. I prefer this to one helper that does the comparison itself, because then EXPECT_EQ stays in the test body and a failure points at the search that went wrong. oneCall puts the number between quotes without escaping, which is enough for A10 and A99 but would not be for a number containing an apostrophe.

For a concrete example, take Search("A99") with nothing scripted. Under the present lines the test is satisfied by false and nine empty strings, whether the provider is asked once or twice. Under the new lines the recorded list must be exactly one entry, Halvoran..Halvo_UserInfo 'A99'. A version that asks twice records two entries and fails there, although its result and values are unchanged.

The other early endings get the same comparison. In the NULL loop it runs once per failing column, inside the existing trace, so the message names the column concerned. In the failing-call test it runs after the engine error and again after the answer that lacks ClaimUserName. With the post user emptied it covers both the filling path for A10 and the clearing path for A99. In all of these the call is sent before the search breaks off, so the expected count is one and not zero.

Single searches cannot show whether the cost grows with use, so I also want a test with three searches on one user: A10 with a row, A99 without one, then A10 again. The scripted answers are consumed in the order given, so a search that asked twice would take the answer meant for the next one. The last A10 must send its own call and bring the nine values back after A99 has emptied them. That pins down that the second A10 really asks the database and does not rely on what an earlier search found, which matters because users of a claim can change between two loads.

The same test reads script().opens after open() and compares it at the end. Opening a connection is probably far more expensive than a query, and all three searches should run on the shared one. I compare with the value read at the start instead of a fixed number, so the check does not depend on how the fixture or earlier tests count their opens. No reset happens in between, so nothing else disturbs the counter.

One assumption deserves a look: the failed call must be recorded before the scripted error is raised. The description of Script says that it records every call text, so I take that as given, but its respond function is the place to confirm it. Nothing in the library has to change, and the existing checks on results and values all stay. This does not make the lookup faster than it is today; it makes a slower one fail its tests.

@@ -86,6 +86,17 @@
         old = values(*user);
     }
     void open() { modHalvoran::sharedConnection()->Open(testing::ScriptedConnection); }
+    // Hands over the recorded calls and forgets them, so that each search of a test is counted
+    // by itself.
+    std::vector<std::string> takeCalls() {
+        auto calls = script().calls();
+        script().clearCalls();
+        return calls;
+    }
+    // All that a search may send, however it ends: the round trip is what makes it expensive.
+    static std::vector<std::string> oneCall(const std::string& idNum) {
+        return {"Halvoran..Halvo_UserInfo '" + idNum + "'"};
+    }
     std::shared_ptr<User> user = std::make_shared<User>();
     std::vector<std::string> old;
 };
@@ -142,6 +153,35 @@
     // nine values are emptied rather than kept.
     EXPECT_FALSE(user->Search("A99"));
     EXPECT_EQ(values(*user), std::vector<std::string>(9));
+    // An empty answer is final; asking again would double the cost of every unclaimed admission.
+    EXPECT_EQ(takeCalls(), oneCall("A99"));
+}
+
+// A claim record searches its user again for each admission it loads, so the cost of a search
+// must not depend on the searches before it.
+TEST_F(UserTest, SearchesInARowCostOneCallEachOnTheOpenConnection) {
+    open();
+    const int opens = script().opens;
+    // The answers are used up in this order, so a search that asked twice would also take the
+    // answer meant for the next one.
+    script().answer("Halvo_UserInfo", userTable());
+    script().answer("Halvo_UserInfo", table({"ClaimUserInitials"}));
+    script().answer("Halvo_UserInfo", userTable());
+
+    EXPECT_TRUE(user->Search("A10"));
+    EXPECT_EQ(values(*user), rowValues());
+    EXPECT_EQ(takeCalls(), oneCall("A10"));
+
+    EXPECT_FALSE(user->Search("A99"));
+    EXPECT_EQ(values(*user), std::vector<std::string>(9));
+    EXPECT_EQ(takeCalls(), oneCall("A99"));
+
+    // The number is known from the first search, but the row is read afresh.
+    EXPECT_TRUE(user->Search("A10"));
+    EXPECT_EQ(values(*user), rowValues());
+    EXPECT_EQ(takeCalls(), oneCall("A10"));
+
+    EXPECT_EQ(script().opens, opens);
 }
 
 // A NULL anywhere ends the search quietly with no: earlier values hold the row's, later ones
@@ -161,6 +201,8 @@
         bool found = true;
         EXPECT_NO_THROW(found = user->Search("A10"));
         EXPECT_FALSE(found);
+        // The columns after the NULL are given up, not asked for again.
+        EXPECT_EQ(takeCalls(), oneCall("A10"));
         auto expected = rowValues();
         // Builds the expected mix. With PostUserID failing, at index 4, entries 0 to 3 are the
         // row's "BF", "U2", "Benjamin Flores" and "CR", and entries 4 to 8 are old, starting with
@@ -186,6 +228,8 @@
     bool found = true;
     EXPECT_NO_THROW(found = user->Search("A10"));
     EXPECT_FALSE(found);
+    // The error is swallowed, so a quiet retry would show up only here.
+    EXPECT_EQ(takeCalls(), oneCall("A10"));
 
     script().reset();
     // The answer stops after two columns, so the store breaks off at ClaimUserName with the
@@ -196,6 +240,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(user->ClaimUser()->UserId(), "U2");
     EXPECT_EQ(user->ClaimUser()->UserName(), "claim name");
+    EXPECT_EQ(takeCalls(), oneCall("A10"));
 }
 
 TEST_F(UserTest, ReplacedChildrenAreTheOnesFilled) {
@@ -222,6 +267,7 @@
     bool found = true;
     EXPECT_NO_THROW(found = user->Search("A10"));
     EXPECT_FALSE(found);
+    EXPECT_EQ(takeCalls(), oneCall("A10"));
     EXPECT_EQ(user->ClaimUser()->UserName(), "Benjamin Flores");
     EXPECT_EQ(user->TransUser()->UserName(), "trans name");
 
@@ -229,6 +275,7 @@
     script().reset();
     EXPECT_NO_THROW(found = user->Search("A99"));
     EXPECT_FALSE(found);
+    EXPECT_EQ(takeCalls(), oneCall("A99"));
     EXPECT_EQ(user->ClaimUser()->UserName(), "");
     EXPECT_EQ(user->TransUser()->UserName(), "trans name");
 }
